The popup stack tests describe closing mostly through the ordinary close with its click. A popup can also be closed muted, or fast without a hide, and the tests say little about what those two promise. A muted close that clicked, or a fast close that left the background fading, could go unnoticed.

Please cover both beside the ordinary close: the click, the popup and background stacks, the opener's close callback, the wait for each show/hide provider, and a close before the show. Also cover a muted close without any screen. Existing checks must stay.

Popup offers three closing calls, and their documented contracts differ in three respects. Close plays "Click" and lets the provider hide the popup. CloseMute does the same without the sound and without the once-only guard. FastClose has neither sound nor hide, and the screen destroys the top background instead of letting it fade. Those differences are what a caller chooses between, so I want the tests to state them directly.

The present lines around closing stop short of that. The test about closing twice ends with `below.closed` at 0, so the popup left on the stack is never closed there. The background test ends once the background has faded out and removed itself. The header comment of the file speaks of closing in reverse order and does not mention that there is more than one way to close.

The three calls share most of their expectations, so I describe them in one small table, `kClosingWays`. Each row holds a name, a pointer to the member function, the number of clicks and whether the popup hides. A pointer to member works because the three are public, non-virtual, take no arguments and return void. A test can then loop over the rows and derive its expected values from `clicks` and `hides`, without branching on which call it is making.

The alternative is a value-parameterized fixture with one instance per way. That gives each way a fresh world, but it needs another fixture class and an instantiation, while this file already works with local tables, `SCOPED_TRACE` and a loop. I stay with the loop. The price is that rows share a screen, so every row has to leave the screen as it found it, and clicks have to be compared with the count at the start of the row.

The main new test keeps a PlainPopup at the bottom and opens a FadedPopup over it for each way. After the call both stacks must hold one entry, and it must be the lower popup and its background. This is the property the ways have in common: the stack is popped within the call even when the popup object stays for its fade. Checking the lower popup by address also catches a close that pops the wrong entry.

With Close, that test expects one more click, `top.closed` at 0 right after the call, and both the popup and its background still alive one frame later. With CloseMute, the click difference is 0 and the rest is the same. With FastClose, the click difference is also 0, but `top.closed` is already 1 and both references are empty after one frame. After Settle, both references are empty in all three rows.

The one frame after a fast close matters. Destruction is requested through the world and takes effect at the end of the frame, as `IsDestroyRequested` documents. I therefore read counters on the popup before running a frame, and ask only the `Ref` afterwards. Expecting the background to be gone within the call itself would claim more than the contract gives.

The background test gets a second, shorter pass for an interrupted fade-in. It opens a PlainPopup, runs 0.1 s, confirms that the alpha is still below 1, and closes fast. One frame later the background must be gone. I hold this second background through its own `Ref` and do not reuse `group`, because that reference belongs to the first background, which no longer exists at that point.

In the test about closing twice, I continue from the state it already reaches. Today it finishes with `below.closed` equal to 0 and that popup still open. In the new lines the first CloseCurrentFast takes `below.closed` to 1 and empties the stack, and a repeated call leaves it at 1. `Clicks()` stays at 1, which is the click of the earlier ordinary close. The repeat comes before any frame has run, so the popup object can still be read.

The opener's `onClose` deserves its own test, since game code probably relies on it to continue after a popup. The present check before that place expects `closes` to be 1 after the call. For a FadedPopup the timing depends on the way: `closes` must still be 0 directly after Close or CloseMute, and must be 1 directly after FastClose. After Settle it is 1 in every row, so a callback that runs a second time during those frames also fails.

For the providers I use a separate table of popup names and hide lengths and run each entry muted and fast. Take AnimatedPopup with its 0.5 s hide clip: muted, `closed` is 0 after 0.4 s and 1 after a further 0.2 s; fast, it is 1 within the call. PlainPopup has a hide length of 0, so both closes finish within the call. I wait 0.7 s before closing, which is longer than the 0.5 s clip, and assert that Opened has run, so that a show still in progress cannot blur the result.

The animator test gives a sharper form of the same rule. Its clip is held still and Opened is raised by calling `OnCompleted` by hand. A hide that waited for a clip event could not end by itself in that state. FastClose must still bring `popup.closed` to 1 and request the destroy within the call, which shows that it does not depend on the provider at all.

Closing before the show needs some care. If each row ran a frame to clean up, a popup with a pending destroy might still start its show in that frame, and I do not want the test to depend on that. So I ask for one FadedPopup per way in the same frame, let them be built together, and close them from the top without running another frame. Every one has `starts` at 0, so `closed` must be 1 within the call in all three rows, and only the click differs.

The last case is a popup placed by hand with no screen. The existing popup has already hidden and gone by then, with one click counted. I place a second one under the same canvas and close it with CloseMute. `Clicks()` must stay at 1, `muted.closed` must still be 0 after 0.1 s, and the reference must be empty after Settle. The `ExpectNoErrors` call stays at the end, so it now covers both closes.

@@ -1,5 +1,6 @@
 // Opening popups on a screen: the one-frame open, the stacks of popups and backgrounds, closing in
-// reverse order, lookups by type and by name, and how each show/hide provider reports its end.
+// reverse order, the ordinary, the muted and the fast close, lookups by type and by name, and how each
+// show/hide provider reports its end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 /// A screen point that only the topmost background covers.
 constexpr Engine::Vector2 kCorner{60.0f, 60.0f};
+
+/// One way of closing a popup, and what sets it apart from the others.
+struct ClosingWay {
+  const char* name;
+  void (Main::UI::Popups::Popup::*close)();
+  int clicks;
+  bool hides;  // false: the popup and its background go without their fades
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {"Close", &Main::UI::Popups::Popup::Close, 1, true},
+    {"CloseMute", &Main::UI::Popups::Popup::CloseMute, 0, true},
+    {"FastClose", &Main::UI::Popups::Popup::FastClose, 0, false},
+};
 
 // Follows two popups of one template from open to destruction. Both lists run from the bottom up,
 // so entry 1 is the popup opened last and the one that has to go first.
@@ -76,6 +91,40 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+// The stacks are popped within the call whichever way is taken. What differs is the click, and
+// whether the popup and its background stay for their fades.
+TEST_F(ScreenTest, EachWayOfClosingPopsTheTopPopupAndItsBackground) {
+  CountingPopup& below = OpenNamed(screen, "PlainPopup");
+  Engine::Ref<Main::UI::Popups::PopupBackground> belowBackground = screen.CurrentPanelsP().at(0);
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    CountingPopup& top = OpenNamed(screen, "FadedPopup");
+    Settle();
+    ASSERT_EQ(screen.CurrentPanelsP().size(), 2u);
+    Engine::Ref<CountingPopup> topRef(&top);
+    Engine::Ref<Main::UI::Popups::PopupBackground> topBackground = screen.CurrentPanelsP()[1];
+    int clicks = Clicks();
+
+    (top.*way.close)();
+    EXPECT_EQ(top.closed, way.hides ? 0 : 1);
+    ASSERT_EQ(screen.CurrentPopupsP().size(), 1u);
+    EXPECT_EQ(screen.CurrentPopupsP()[0].Get(), &below);
+    ASSERT_EQ(screen.CurrentPanelsP().size(), 1u);
+    EXPECT_EQ(screen.CurrentPanelsP()[0], belowBackground);
+
+    // A destroy takes effect at the end of the frame, so one frame tells the ways apart.
+    RunFrames(1);
+    EXPECT_EQ(static_cast<bool>(topRef), way.hides);
+    EXPECT_EQ(static_cast<bool>(topBackground), way.hides);
+    Settle();
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(topBackground);
+    EXPECT_EQ(Clicks() - clicks, way.clicks);
+    EXPECT_EQ(below.closed, 0);
+    EXPECT_TRUE(belowBackground);
+  }
+}
+
 // PlainPopup has no provider, so the popup itself has no fade that could be mixed up with the
 // background's. `group` belongs to the background and must not be touched after the last Settle,
 // which destroys it.
@@ -100,6 +149,15 @@
   EXPECT_LT(group.Alpha(), 1.0f);
   Settle();
   EXPECT_FALSE(background);
+
+  // A fast close does not wait for a fade, not even for a fade-in that is still running.
+  OpenNamed(screen, "PlainPopup");
+  Engine::Ref<Main::UI::Popups::PopupBackground> interrupted = screen.CurrentPanelsP().at(0);
+  RunFor(0.1f);
+  EXPECT_LT(interrupted->AlphaGroup().Alpha(), 1.0f);
+  screen.CloseCurrentFast();
+  RunFrames(1);
+  EXPECT_FALSE(interrupted);
 }
 
 TEST_F(ScreenTest, ClosingTwiceClosesOnceAndClosingWithNothingOpenDoesNothing) {
@@ -122,6 +180,15 @@
   EXPECT_EQ(screen.CurrentPopupsP()[0].Get(), &below);
   Settle();
   EXPECT_EQ(below.closed, 0);
+
+  // The fast call takes the popup that is left, without a click. The repeat finds the stack empty,
+  // although no frame has run and the popup's object still exists.
+  screen.CloseCurrentFast();
+  EXPECT_EQ(below.closed, 1);
+  EXPECT_TRUE(screen.CurrentPopupsP().empty());
+  screen.CloseCurrentFast();
+  EXPECT_EQ(below.closed, 1);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ScreenTest, TheBackgroundClosesThePopupUnlessItWasOpenedWithSkipBlackButton) {
@@ -188,6 +255,26 @@
   screen.CurrentPopupsP()[1]->FastClose();
   screen.CloseCurrentPopup();
   EXPECT_EQ(closes, 1) << "onClose runs with the popup's Closed callbacks";
+}
+
+// The opener hears of the end once: after the hide, or within the call when there is no hide.
+TEST_F(ScreenTest, TheOpenersOnCloseRunsOnceForEachWayOfClosing) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    CountingPopup* popup = nullptr;
+    int closes = 0;
+    screen.OpenPopup<CountingPopup>(
+        "FadedPopup", [&](CountingPopup& p) { popup = &p; }, [&] { ++closes; });
+    RunFrames(1);
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    EXPECT_EQ(closes, 0);
+
+    (popup->*way.close)();
+    EXPECT_EQ(closes, way.hides ? 0 : 1);
+    Settle();
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST_F(ScreenTest, PopupsAreFoundByTypeAndByName) {
@@ -295,6 +382,40 @@
   }
 }
 
+TEST_F(ScreenTest, AMutedCloseWaitsForTheProvidersHideAndAFastCloseDoesNot) {
+  const struct {
+    const char* popup;
+    float hideSeconds;  // 0: no provider, so there is no hide to wait for
+  } cases[] = {{"PlainPopup", 0.0f}, {"FadedPopup", 0.2f}, {"AnimatedPopup", 0.5f}, {"DelayedPopup", 0.2f}};
+  for (const auto& c : cases) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.popup) + (fast ? " fast" : " muted"));
+      CountingPopup& popup = OpenNamed(screen, c.popup);
+      Engine::Ref<CountingPopup> ref(&popup);
+      int closed = 0;  // counted here: the popup may be gone by the time it is read
+      popup.Callbacks.Closed.AddListener([&closed] { ++closed; });
+      RunFor(0.7f);  // longer than the longest show, the 0.5 s clip
+      EXPECT_EQ(popup.opened, 1);
+
+      if (fast) {
+        popup.FastClose();
+      } else {
+        popup.CloseMute();
+        if (c.hideSeconds > 0.0f) {
+          RunFor(c.hideSeconds - 0.1f);
+          EXPECT_EQ(closed, 0) << "before the hide has ended";
+          RunFor(0.2f);
+        }
+      }
+      EXPECT_EQ(closed, 1);
+      RunFrames(1);
+      EXPECT_FALSE(ref);
+      Settle();
+    }
+  }
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ScreenTest, TheAnimatorRootWaitsForTheClipsEndEvent) {
   CountingPopup& popup = OpenNamed(screen, "AnimatedPopup");
   Engine::GameObject& panel = popup.transform().Find("Panel")->gameObject();
@@ -308,6 +429,11 @@
   // within the call.
   panel.GetComponent<Core::Providers::Trigger::AnimationTriggerProvider>()->OnCompleted();
   EXPECT_EQ(popup.opened, 1);
+
+  // The animator still stands at speed 0, so a close that waited for a clip could not end here.
+  popup.FastClose();
+  EXPECT_EQ(popup.closed, 1);
+  EXPECT_TRUE(popup.gameObject().IsDestroyRequested());
 }
 
 TEST_F(ScreenTest, NeedFastPlaysThePopupsAnimatorAtSpeedOneHundred) {
@@ -366,6 +492,20 @@
   EXPECT_EQ(popup.closed, 0);
   Settle();
   EXPECT_FALSE(ref);
+
+  // Closed muted, a second one hides in the same way and adds no click.
+  auto& muted =
+      *world()
+           .Instantiate(Main::UI::Popups::PopupTemplates::Find("FadedPopup").Template(), &canvas.transform())
+           .GetComponent<CountingPopup>();
+  Engine::Ref<CountingPopup> mutedRef(&muted);
+  Settle();
+  muted.CloseMute();
+  RunFor(0.1f);
+  EXPECT_EQ(muted.closed, 0);
+  Settle();
+  EXPECT_FALSE(mutedRef);
+  EXPECT_EQ(Clicks(), 1) << "still the click of the first popup";
   ExpectNoErrors();
 }
 
@@ -380,4 +520,25 @@
   EXPECT_TRUE(popup.gameObject().IsDestroyRequested());
 }
 
+TEST_F(ScreenTest, EachWayOfClosingBeforeTheShowEndsWithinTheCall) {
+  // One popup for each way, all asked for in one frame, so that all are built and none has shown.
+  std::vector<CountingPopup*> popups;
+  for (std::size_t i = 0; i < std::size(kClosingWays); ++i)
+    screen.OpenPopup<CountingPopup>("FadedPopup", [&](CountingPopup& p) { popups.push_back(&p); });
+  RunFrames(1);
+  ASSERT_EQ(popups.size(), std::size(kClosingWays));
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    CountingPopup& top = *popups.back();
+    popups.pop_back();
+    int clicks = Clicks();
+    EXPECT_EQ(top.starts, 0);
+    (top.*way.close)();
+    EXPECT_EQ(top.closed, 1);
+    EXPECT_TRUE(top.gameObject().IsDestroyRequested());
+    EXPECT_EQ(Clicks() - clicks, way.clicks);
+    EXPECT_EQ(screen.CurrentPopupsP().size(), popups.size());
+  }
+}
+
 }  // namespace
